The memory tests never exercise the per-frame pixel limit that a caller can pass when loading an animation. Pin it down: frames up to the limit all load, while one frame a single pixel above it refuses the whole animation before its pixels take memory.

LoadAnimation takes a LoadLimits with two fields, held_bytes and frame_pixels. The contract for frame_pixels is that a frame with more pixels than this gives kMemoryError before its pixels are decoded, and that the animation is then left empty. The memory tests never set frame_pixels, so a comparison that lets a frame one pixel over the limit through, or a check that runs only after the pixel buffer is allocated, would go unnoticed here. LoadAndPlay already passes the limits through to LoadAnimation, so the missing parts are a case that sets this field and a way to see how many frames survive.

Measured records the bytes held after loading but not the number of frames. A byte count alone cannot show that an accepted animation kept both of its frames, so I record animation.frames.size() right after loading, next to held. On refusal the same field states directly that the animation is empty, and held still has to be 0. I prefer this to calling LoadAnimation separately in the new case, because the helper already sets up the source and the meter.

The case uses a 100 x 100 frame followed by a 300 x 300 one. The small frame comes first so that something is already loaded when the second is refused, which also tests that the earlier frame is released. With frame_pixels at 90000 the large frame is exactly at the limit, so the load should give kNoError and two frames. With 89999 it is one pixel over, so the result should be kMemoryError, no frames and no bytes held. Today the refusal is not checked for this field, and the default held_bytes stays in place so that it does not cause the refusal.

For the timing of the refusal I bound the peak below 90000 bytes. The second frame's indices alone need that much at one byte a pixel, so allocating them before refusing would break the bound. The first frame needs 10000 bytes of indices plus a few kilobytes of slack and colours, and the compressed data of single-colour frames is small, so there should be ample room below it. Only the tests change, and the existing cases keep their checks.

@@ -94,6 +94,7 @@
 
 struct Measured {
   ErrorCode loaded;
+  size_t frames = 0;  // in the animation after loading
   int64_t held = 0;  // after loading
   int64_t peak = 0;  // while loading and playing one pass
   uint64_t stated = 0;
@@ -113,6 +114,7 @@
   Meter meter;
   m.loaded = LoadAnimation(in, limits, &animation, &last);
   m.held = meter.live();
+  m.frames = animation.frames.size();
   if (m.loaded == kNoError) {
     m.stated = HeldBytes(animation);
     m.at_most = HeldAtMost(animation);
@@ -153,6 +155,23 @@
   EXPECT_LT(m.at_most, 3'000'000u);
 }
 
+TEST(AnimationMemory, OneFrameAboveThePixelLimitRefusesTheAnimation) {
+  dzWindow window{nullptr, Ignore, BusyWindow};
+  TestGif gif{300, 300, 8, {Frame(100, 100, 1, 1, -1), Frame(300, 300, 2, 1, -1)}};
+  LoadLimits limits;
+  limits.frame_pixels = 300 * 300;
+  const Measured fitted = LoadAndPlay(gif, &window, limits);
+  ASSERT_EQ(fitted.loaded, kNoError);
+  EXPECT_EQ(fitted.frames, 2u);
+
+  limits.frame_pixels = 300 * 300 - 1;
+  const Measured refused = LoadAndPlay(gif, &window, limits);
+  EXPECT_EQ(refused.loaded, kMemoryError);
+  EXPECT_EQ(refused.frames, 0u);
+  EXPECT_EQ(refused.held, 0);
+  EXPECT_LT(refused.peak, 300 * 300);  // the first frame, without the second one's pixels
+}
+
 TEST(AnimationMemory, RefusedBeforeThePixelsThatWouldPassTheLimit) {
   dzWindow window{nullptr, Ignore, BusyWindow};
   TestGif gif{300, 300, 8, {}};
